The strip chart is hard to read when a screen covers a long time. The axis labels count in plain seconds, so an hour ends at −3600. Beyond six hours the step stops growing, so the labels and grid lines crowd together. The tip has the same problem: an old sample shows as thousands of seconds, and its time of day does not say which day. Label long spans in minutes, hours or days with at most six intervals. Break long ages in the tip into units, and add the date when it differs from the newest sample's. Short spans must look as they do today.

The time axis of the strip chart gets its labels from TimeTicks, which takes the span of a screen in seconds and picks a step from kSteps. The table ends at 3600, and every label is the plain number of seconds, with "0 s" at the right end. That works for a screen of ten seconds or a few minutes. It works badly for a slow measurement, where one screen can cover hours.

There are two separate causes. The first is that the label is always QString::number of t, so no unit other than seconds ever appears. The second is the starting value of step, which is the last entry of kSteps. When no entry gives six intervals or fewer, the loop leaves step at 3600, and the number of ticks then grows with the span. The comment above the function promises at most six across the span, and the comment inside it admits that spans beyond 6 hours keep the 3600 s step.

Two spans show this. At 3600 s the present lines pick a step of 600 and label the ticks "0 s", −600, −1200 and so on to −3600. At two days, which is 172800 s, no entry fits, so the step stays at 3600. That makes 48 intervals and 49 ticks, and the labels run to −172800. Each tick also carries a grid line as far as I know, so the plot itself probably becomes crowded along with the labels.

For the steps, I extend the table with 7200, 10800, 21600 and 43200. These are 2, 3, 6 and 12 hours, which people read easily on a clock. I could go on adding entries for days, but any table has an end, and the same crowding would come back past it. The starting value of step therefore becomes a computed number of whole days, the smallest that gives at most six intervals. The loop is untouched and still overrides that value whenever a table entry fits, so the computed step counts only for spans above three days.

The computed step divides the span by six days and rounds up with std::ceil. I subtract 1e-9 first, so that a span of exactly six or twelve days is not pushed to the next step by a rounding error in the multiplication that produces it. The loop already allows a similar tolerance with its 6.0 + 1e-9. For seven days the quotient is a little over one, so the step is two days and the ticks fall at 0, 2, 4 and 6 days. The present lines give 168 intervals for that span.

The unit of the labels should follow from the step and not from the span. If I chose it from the span, a step of 30 s could end up as half minutes. With the step as the criterion, a step of 60 s or more counts in minutes, one of 3600 s or more in hours, and one of a day or more in days. Every table entry from 60 upwards is a whole multiple of its unit, so those labels stay whole numbers. The 3600 s span now reads "0 min", −10, −20 and so on to −60, at the same positions as before. The two-day span takes the 43200 step and reads "0 h", −12, −24, −36, −48.

Only the tick at zero names the unit, as it does today with "0 s". I keep that, because repeating the unit at each tick would widen every label for little gain. Short spans do not change at all: a span of 10 s still takes a step of 2, its unit is the second, and dividing t by 1.0 leaves the text alone. The minute labels begin once the step reaches 60, which happens for spans above 180 s.

The tip needs the same care, because an axis in hours next to a tip in thousands of seconds would be awkward to compare. The present expression in tipText prints the distance from the newest slot with one decimal and " s". A slot 3725.4 s old reads "−3725.4 s" today, and the reader has to do the division. The new text is "−1 h 2 min 5.4 s". I keep the tenths at every age, because dropping them would make neighbouring samples of a fast recording look identical in the tip.

Rounding deserves attention at the one-minute boundary. If I split the raw value first and rounded the seconds afterwards, an age of 119.97 s could come out as "1 min 60.0 s". So I round the age to tenths once and split that integer. For 119.97 s this gives 1200 tenths, hence "2 min 0.0 s". Below 600 tenths I leave the old formatting call in place, so those texts match today's character for character, including the two spaces before the bracket.

The bracket shows only HH:mm:ss, which is ambiguous once a screen covers more than a day, since two slots can carry the same time of day. I add the date when the slot's local day differs from that of the newest slot. The newest slot is the right reference because the age is already measured from it, and because it works the same way for a paused picture. Adding the date always would lengthen the tip for the common short chart, where it tells nothing new. A short chart that runs across midnight does get the date on the slots before it, which is correct.

The unit lengths go beside the other constants at the top of the anonymous namespace, and the two text helpers stand next to MonotonicMs, so the public interface does not change. The toolkit passes its point count straight to setPointsPerScreen, so long screens need nothing new from it. Since step no longer starts from the size of the table, std::size disappears from TimeTicks and I drop the iterator include with it. I should still check that nothing else in the program needs that header through this route, though an include in a source file makes that very unlikely.

A test should pin down the boundaries. Spans of 180 s and 360 s should give labels in seconds and in minutes respectively. A span of six hours should keep its hourly ticks, and spans of one day and seven days should have no more than six intervals. For the tip, ages of 59.9 s, 60 s and 3725.4 s cover the split, and a pair of slots on either side of midnight covers the date. The helpers are local to this source file, so a test has to reach them through the tip event or the drawn picture, and old slots would need control over both clocks.

@@ -20,7 +20,6 @@
 #include <chrono>
 #include <cmath>
 #include <cstring>
-#include <iterator>
 
 // ---- drawing shared by the strip charts and the graph -----------------------
 
@@ -33,6 +32,11 @@
 const QColor kAxisColor(0x60, 0x68, 0x70);
 const QColor kLabelColor(0xa8, 0xb0, 0xb8);
 const QColor kTitleColor(0xd0, 0xd8, 0xe0);
+
+// Units of the time axis beyond the second, in seconds.
+constexpr double kMinute = 60.0;
+constexpr double kHour = 60.0 * kMinute;
+constexpr double kDay = 24.0 * kHour;
 
 // A tick: where it sits between the low end (0) and the high end (1) of its axis.
 struct Tick {
@@ -81,13 +85,16 @@
     return ticks;
 }
 
-// Whole steps of seconds between time labels, at most six across the span.
+// Round steps between time labels, at most six across the span. The labels count in seconds,
+// minutes, hours or days, whichever suits the step.
 std::vector<Tick> TimeTicks(double span) {
-    static const double kSteps[] = {0.5, 1, 2, 5, 10, 15, 20, 30, 60, 120, 300, 600, 1800, 3600};
-    double step = kSteps[std::size(kSteps) - 1];
+    static const double kSteps[] = {0.5, 1, 2, 5, 10, 15, 20, 30, 60, 120, 300, 600, 1800, 3600,
+                                    7200, 10800, 21600, 43200};
+    // Used when no step in the table fits, which is beyond three days: the fewest whole days that
+    // give at most six intervals. For example, a span of 7 days takes a step of 2 days.
+    double step = kDay * std::ceil(span / (6.0 * kDay) - 1e-9);
     // Takes the smallest step that gives at most six intervals. A 10 s span skips 0.5 and 1, which
-    // give 20 and 10 intervals, and takes 2 s. That gives ticks at 0, −2, …, −10. Spans beyond 6
-    // hours keep the 3600 s step.
+    // give 20 and 10 intervals, and takes 2 s. That gives ticks at 0, −2, …, −10.
     for (double s : kSteps) {
         if (span / s <= 6.0 + 1e-9) {
             step = s;
@@ -95,10 +102,24 @@
         }
     }
     std::vector<Tick> ticks;
+    // The unit follows from the step, not from the span: every step from a minute up is a whole
+    // multiple of its unit, so its labels are whole numbers. Only the tick at 0 names the unit.
+    double unit = 1.0;
+    QString unitName = QStringLiteral("s");
+    if (step >= kDay) {
+        unit = kDay;
+        unitName = QStringLiteral("d");
+    } else if (step >= kHour) {
+        unit = kHour;
+        unitName = QStringLiteral("h");
+    } else if (step >= kMinute) {
+        unit = kMinute;
+        unitName = QStringLiteral("min");
+    }
     for (int i = 0; i * step <= span + 1e-9; ++i) {
         const double t = i * step;
-        const QString label =
-            i == 0 ? QStringLiteral("0 s") : QStringLiteral("\u2212") + QString::number(t, 'g', 6);
+        const QString label = i == 0 ? QStringLiteral("0 %1").arg(unitName)
+                                     : QStringLiteral("\u2212") + QString::number(t / unit, 'g', 6);
         // Time runs back from the right edge: "0 s" is at 1, the right end of the axis, and the
         // oldest tick is near 0.
         ticks.push_back({1.0 - t / span, label});
@@ -221,6 +242,35 @@
     }
 }
 
+// An age for the tip, to a tenth of a second. For example, 12.3 gives "12.3 s" and 3725.4 gives
+// "1 h 2 min 5.4 s".
+QString AgeText(double seconds) {
+    // Rounded once, before the split, so the seconds never show as "60.0".
+    const qint64 tenths = std::llround(seconds * 10.0);
+    if (tenths < 600) {
+        return QString::number(seconds, 'f', 1) + QStringLiteral(" s");
+    }
+    const qint64 minutes = tenths / 600;
+    QString text = QStringLiteral("%1 min %2 s")
+                       .arg(minutes % 60)
+                       .arg((tenths % 600) / 10.0, 0, 'f', 1);
+    if (minutes >= 60) {
+        text.prepend(QStringLiteral("%1 h ").arg(minutes / 60 % 24));
+    }
+    if (minutes >= 24 * 60) {
+        text.prepend(QStringLiteral("%1 d ").arg(minutes / (24 * 60)));
+    }
+    return text;
+}
+
+// The local time of day of a slot, with its date when the newest slot is from another day.
+QString ClockText(qint64 epochMs, qint64 newestMs) {
+    const QDateTime when = QDateTime::fromMSecsSinceEpoch(epochMs);
+    const bool sameDay = when.date() == QDateTime::fromMSecsSinceEpoch(newestMs).date();
+    return when.toString(sameDay ? QStringLiteral("HH:mm:ss")
+                                 : QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+}
+
 // Steady-clock time does not jump when the wall clock is set. The tip uses it for the seconds
 // between samples.
 qint64 MonotonicMs() {
@@ -597,13 +647,11 @@
         return hint_;
     }
     // Seconds are measured from the newest slot on the monotonic clock, so older slots show as
-    // negative. The wall-clock time of day is added in brackets.
+    // negative. The wall-clock time is added in brackets, with the date if it is another day's.
     const double seconds = (slot->monoMs - ring.at(newest)->monoMs) / 1000.0;
-    QString text =
-        (seconds < 0 ? QStringLiteral("\u2212") : QString()) +
-        QString::number(std::fabs(seconds), 'f', 1) + QStringLiteral(" s  (") +
-        QDateTime::fromMSecsSinceEpoch(slot->epochMs).toString(QStringLiteral("HH:mm:ss")) +
-        QStringLiteral(")   ");
+    QString text = (seconds < 0 ? QStringLiteral("\u2212") : QString()) +
+                   AgeText(std::fabs(seconds)) + QStringLiteral("  (") +
+                   ClockText(slot->epochMs, ring.at(newest)->epochMs) + QStringLiteral(")   ");
     text += std::isnan(slot->value) ? QStringLiteral("\u2014")
                                     : QString::number(slot->value, 'f', precision_) + ' ' + unit_;
     return hint_.isEmpty() ? text : text + '\n' + hint_;
